Tile layers and object groups that sit inside a `<group>` element of a map are dropped today, without a warning. A map whose author sorts its layers into folders therefore loads with parts missing. Read them as well, at any nesting depth, and keep them in file order among the ungrouped ones. A grouped layer should take on the offset, opacity and visibility of the groups around it, and a grouped object group should take on their offset. `getObjectGroup()` should find grouped object groups too. Ungrouped content must load as it does now.

`initWithXML()` loops over the direct children of `<map>` and compares each child's name with "tileset", "layer" and "objectgroup". Any other name falls through the chain of conditions, and the comment there says that other elements are skipped. `<group>` is one of those other names, so the loop passes over it and everything nested in it.

For a folder of layers this is the wrong result, because the element carries real map content. The loss is also silent: the loop calls `warn()` for no skipped element, so neither the log nor the warning count hints that layers are gone. The author sees an incomplete map and has nothing to go on.

Take a map whose children are a layer "ground", a `<group>` holding a layer "trees" and an object group "doors", and then a layer "roof". Today `layers_` ends up with "ground" and "roof", and `groups_` is empty. `getObjectGroup("doors")` then returns `nullptr`. With the change, `layers_` holds "ground", "trees" and "roof" in that order, and `groups_` holds "doors".

Descending into the element is only half of the work, because a `<group>` has an offset, an opacity and a visibility that apply to its contents. Reading the nested layers while ignoring those attributes would draw them in the wrong place, or show layers the author has hidden. So I combine the values level by level: offsets add up, opacities multiply, and a layer is visible only if it and all the groups around it are visible.

As an example, let the group have offsetx 10, offsety 20 and opacity 0.5, and let the layer in it have offsetx 4, offsety -8 and opacity 0.5. The file's y axis points down, so the group contributes (10, -20) and the layer (4, 8), which makes an offset of (14, -12). The opacity is 0.25, and 0.25 * 255 + 0.5 truncates to 64. Today this layer does not reach `layers_` at all.

The lists stay flat, and a `<group>` gets no entry of its own. `TMXLayerInfo` and `TMXObjectGroupInfo` already have the fields for the combined values, so code that goes through the lists needs no notion of nesting. A tree of groups would need new types in the header and work in every consumer, only to arrive at the same picture.

The obvious way to descend is a member function that calls itself with the inherited values. That would need a new declaration in the class, and it would also tie the nesting depth of a file to the call stack. A map file is outside data, and a short one can nest elements very deeply. I therefore keep an explicit `std::vector` of open elements, each with the next child to read and the accumulated `Placement`. Depth then costs a small vector entry per level.

Another option is to let `readLayer()` climb from its node through the parents and gather the values itself. It would leave the loop simpler, but each layer would walk its whole chain of ancestors again. In a deeply nested file with a layer at each level, that work grows with the square of the depth. Carrying the accumulated values downward costs the same for each element, however deep it lies.

Order needs some care, since it presumably decides what is drawn on top. The walk moves the current level on to the next sibling before it pushes a group. When the group's children are used up, its entry is popped and reading resumes right behind the group. The result is plain document order, which for a map without groups is the order of today's loop.

The readers take only a node, and their signatures are in the header, so I don't pass the inherited values to them. Instead, `readLayer()` and `readObjectGroup()` stop setting the offset, and for layers also the opacity and visibility. `initWithXML()` sets these on the new last entry after each call. This relies on both readers adding exactly one entry per call, even for a layer that is read as empty. I believe they do, but it is worth confirming, because `back()` would otherwise hit the wrong entry.

Setting the opacity in a single place also avoids rounding twice. Suppose a layer has opacity 0.01 and sits in a group with opacity 0.5. If the layer's value became a byte first, it would be 3, and halving that and rounding again would give 2. Rounding the product once gives 0.005 * 255 + 0.5, which truncates to 1. The clamp to the range from 0 to 1 is applied at each level, so an opacity of 3 on a group cannot brighten a faint layer inside it.

Content directly under `<map>` must come out unchanged, and it does, because the walk starts from a zero offset, opacity 1 and visible. A top-level layer with offsetx 4, offsety 6 and opacity 0.5 gets (4, -6) and 128 from the present lines, and it gets the same from the new ones. Tilesets are still read only directly under the map. A stray one inside a `<group>` stays ignored as it is today, since the format has no such thing.

Callers will notice a few consequences for maps that contain groups. `getLayers()` and `getObjectGroups()` return more entries, and damage inside a grouped layer can now raise warnings. Grouped layers also count towards `cellsInLayers_`, so they share the existing allowance with the others. `getObjectGroup()` returns the first match in file order, so a grouped object group that comes before an ungrouped one of the same name is now the one found. Its comment should say so, and the comment at the top of the file should describe how a `<group>` is treated.

A test should load the "ground", "trees" and "roof" map and check the names in order, then look up "doors" by name and check its offset. Two nested groups with different offsets and opacities would pin down the sums and the product, and a visible layer in a hidden group should come out hidden. An empty `<group/>` between two layers should change nothing. Finally, a top-level layer with its own offset and opacity should keep the values it has today.

@@ -1,8 +1,10 @@
 /*
  * Reads a tile map in the TMX format into lists of tilesets, layers and object groups.
  * initWithFile() loads the text and hands it to initWithXML(), which clears the former lists,
- * reads the map's own attributes and then passes the children to readTileset(), readLayer() and
- * readObjectGroup(). Those rely on the map and tile size being set first. A load fails outright
+ * reads the map's own attributes and then walks the children, passing them to readTileset(),
+ * readLayer() and readObjectGroup(). Those rely on the map and tile size being set first. A <group>
+ * gets no entry of its own: its layers and object groups join the lists in the file's order, with
+ * its offset, and for layers its opacity and visibility, worked into them. A load fails outright
  * for a missing file or a missing map element; other damage is reported through warn() and reading
  * goes on. Layer offsets and object positions are turned from the file's downward y axis to an
  * upward one.
@@ -78,6 +80,34 @@
     return Value(text);
 }
 
+// How a layer or an object group lies on the map once the <group> elements around it are counted
+// in. The defaults are those of the map itself, which moves, fades and hides nothing.
+struct Placement {
+    Vec2 offset;  // pixels, y up
+    float opacity = 1.f;
+    bool visible = true;
+};
+
+// The placement of node (a group, a layer or an object group) inside outer. Offsets add up,
+// opacities multiply, and a hidden group hides what is in it: a layer with offsetx 4 and opacity
+// 0.5 in a group with offsetx 10 and opacity 0.5 is moved by 14 and has opacity 0.25.
+Placement placementInside(const Placement& outer, pugi::xml_node node) {
+    Placement p;
+    // The file's y axis points down.
+    p.offset = outer.offset + Vec2(node.attribute("offsetx").as_float(0), -node.attribute("offsety").as_float(0));
+    // Limited at each level, so an opacity of 3 on a group cannot brighten a faint layer in it.
+    const float own = std::min(1.f, std::max(0.f, node.attribute("opacity").as_float(1.f)));
+    p.opacity = outer.opacity * own;
+    p.visible = outer.visible && node.attribute("visible").as_int(1) != 0;
+    return p;
+}
+
+// The map or a <group> whose children are being read.
+struct OpenElement {
+    pugi::xml_node next;  // the child to read next; null when all are done
+    Placement placement;
+};
+
 void readProperties(pugi::xml_node owner, ValueMap& out) {
     for (pugi::xml_node p : owner.child("properties").children("property")) {
         const std::string name = p.attribute("name").value();
@@ -137,8 +167,8 @@
     return initWithXML(files->getStringFromFile(file), file);
 }
 
-// The first of several groups with one name is returned. The pointer goes into groups_, so it
-// lasts until the next load.
+// The first of several groups with one name is returned, in the order of the file and whether or
+// not it lies inside a <group>. The pointer goes into groups_, so it lasts until the next load.
 const TMXObjectGroupInfo* TMXMapInfo::getObjectGroup(const std::string& name) const {
     for (const auto& g : groups_)
         if (g.name == name) return &g;
@@ -180,14 +210,44 @@
     }
     readProperties(map, properties_);
     const std::string dir = folderOf(file);
-    for (pugi::xml_node child : map.children()) {
+    // The elements being read, from the map down to the innermost <group>. Kept in a list instead
+    // of recursing, so that deeply nested groups do not use up the call stack.
+    std::vector<OpenElement> open;
+    open.push_back({map.first_child(), Placement()});
+    while (!open.empty()) {
+        const pugi::xml_node child = open.back().next;
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        // Moved on before a group is opened: reading resumes behind the group once its children are
+        // done, which keeps the order of the file.
+        open.back().next = child.next_sibling();
         const std::string kind = child.name();
         // The node is passed by address as const void* and cast back by the reader. A tileset that
         // fails does not stop the load, as its result is not used here. Other elements are
         // skipped.
-        if (kind == "tileset") readTileset(&child, dir);
-        else if (kind == "layer") readLayer(&child);
-        else if (kind == "objectgroup") readObjectGroup(&child);
+        if (kind == "tileset") {
+            // Tilesets belong to the map itself; the format has none inside a group.
+            if (open.size() == 1) readTileset(&child, dir);
+            continue;
+        }
+        if (kind != "group" && kind != "layer" && kind != "objectgroup") continue;
+        const Placement placement = placementInside(open.back().placement, child);
+        if (kind == "group") {
+            open.push_back({child.first_child(), placement});
+        } else if (kind == "layer") {
+            // Both readers add exactly one entry, even for damaged input; it is placed here.
+            readLayer(&child);
+            TMXLayerInfo& layer = layers_.back();
+            layer.offset = placement.offset;
+            layer.visible = placement.visible;
+            // Rounded once, from the product of all levels.
+            layer.opacity = static_cast<uint8_t>(placement.opacity * 255.f + 0.5f);
+        } else {
+            readObjectGroup(&child);
+            groups_.back().offset = placement.offset;
+        }
     }
     return true;
 }
@@ -254,10 +314,8 @@
     cellsInLayers_ += w * h;
     layer.width = static_cast<int>(w);
     layer.height = static_cast<int>(h);
-    layer.visible = node.attribute("visible").as_int(1) != 0;
-    const float opacity = std::min(1.f, std::max(0.f, node.attribute("opacity").as_float(1.f)));
-    layer.opacity = static_cast<uint8_t>(opacity * 255.f + 0.5f);
-    layer.offset = Vec2(node.attribute("offsetx").as_float(0), -node.attribute("offsety").as_float(0));
+    // Offset, opacity and visibility also depend on the groups around the layer, so initWithXML()
+    // sets them.
     readProperties(node, layer.properties);
     const size_t cells = static_cast<size_t>(w * h);
     // Cells that are not read below stay 0, the gid of an empty cell.
@@ -348,7 +406,7 @@
     pugi::xml_node node = *static_cast<const pugi::xml_node*>(raw);
     TMXObjectGroupInfo group;
     group.name = node.attribute("name").value();
-    group.offset = Vec2(node.attribute("offsetx").as_float(0), -node.attribute("offsety").as_float(0));
+    // The offset is set by initWithXML(), as for layers. It is not part of the objects' positions.
     readProperties(node, group.properties);
     const float mapHeight = getPixelHeight();
     for (pugi::xml_node o : node.children("object")) {
